The many-radios bench always writes eight radios at once for three rounds, and any arguments given to it are silently ignored. To see how the ratio moves with the number of radios, or to get a quick or steadier figure, one has to change the source and rebuild.

Let the command line choose both numbers with `--radios N` (2 to 64) and `--rounds N` (1 to 99). A run without arguments must print and measure what it does today. The 1.15 target is meant for eight radios, so show it only then. Wrong arguments should end the bench with a usage message and exit code 2.

The two sizes of this bench are compile-time constants: `kMany` is 8 and `kRounds` is 3. `kMany` bounds the loop that starts the virtual radios and appears in both result lines, while `kRounds` bounds the measuring loop. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the load average. An argument such as `--radios 4` therefore changes nothing and draws no complaint, which is worse than a refusal, because the reader may take the eight-radio figure for a four-radio one.

Both numbers are worth varying. The bench exists to show that nothing serialises the radios, and one point at eight says little about where a slowdown begins. With 2, 4, 16 and 32 radios one can see whether the ratio creeps up with the count or jumps at some size. The rounds matter for a different reason: the printed figure is a median, so three rounds give a rough value, one round gives a fast check, and more rounds give a steadier number on a noisy machine.

I want the values to arrive as ordinary command-line options and to live in a small `Settings` struct whose member initialisers are today's 8 and 3. Environment variables would also work, but they are easy to leave set by accident and would then distort a later run. A positional pair of numbers would be shorter to type, yet `16 5` does not say which number is which, and this program prints figures that people will compare later.

The headers already included here declare `cli::Args`, which parses `--name value` pairs. I decide against it, because the opening comment only says that `RadioRuns.cpp` is linked into the bench, and whether the definition of `Args` comes along would still have to be checked in the build. Two options need very little code, so a local `readSettings` is the safer choice. It accepts the separate form `--radios 4` and refuses `--radios=4` as an unknown argument, which is at least loud.

`readSettings` walks the arguments in pairs. A name that is neither `--radios` nor `--rounds` is reported and ends the parse. Otherwise the next argument has to be a number inside the range for that name, and a missing value is treated in the same way as a bad one. When an option is given twice, the later value wins, simply because it is assigned last.

The number itself goes through `countOf`, which uses `std::from_chars` and insists that the whole text is consumed. This is the reason for not using `std::atoi`: that function would read `8x` as 8 and `abc` as 0. With `from_chars`, `8x` stops before the end and is refused, an empty text or `abc` gives an error code, and a value too large for an `int` is reported as out of range. A negative number parses, but then fails the lower bound.

The lower bound for the radios is 2, since writing one radio "at once" against one radio compares a thing with itself. The upper bounds, 64 radios and 99 rounds, are my own choice. Each radio is a separate `RadioProcess`, so a mistyped `--radios 800` should be stopped by the parser and not by whatever system limit it meets first. If a permitted number is still too much for a machine, the existing `ready()` check in the start loop deals with a radio that does not come up.

Take `--radios 4 --rounds 5` as an example. Under the present lines the bench starts 8 radios, runs 3 rounds and labels the result "8 radios" and "ratio 8/1". Under the new lines the start loop runs for `i` from 0 to 3, `devices` holds four entries, the measuring loop runs five times, and the labels read "4 radios" and "ratio 4/1". The single-radio side needs no care, because `first` takes just the first device whatever the count is.

As a second example, `--rounds 0` runs the usual three rounds today. With the new parse it prints "--rounds needs a number from 1 to 99", followed by the usage line, and ends with code 2. The lower bound of 1 matters beyond tidiness: with no rounds, `ones` and `manys` would be empty, and the `median` function would index an empty vector at its return line. An even number of rounds is fine, as that same line averages the two middle values.

The median line also prints "(target at most 1.15)" unconditionally. That limit belongs to the eight-radio comparison, and next to a 32-radio ratio it would state a goal that nobody has set. I therefore name the count `kTargetRadios`, use it as the default in `Settings`, and print the target text only when the chosen count equals it. Passing `--radios 8` explicitly keeps the target as well. For a default run the line comes out character for character as before, including the blank in front of the bracket.

The parse belongs right after the `QCoreApplication` is constructed and before the temporary folder and the first output. Qt may take its own options out of `argc` and `argv` there, so what remains is ours to judge. A usage error then starts no radio and leaves nothing on stdout. For the exit code I use `cli::kUsage`, which is 2 in the command line's own table, so a wrong call stays distinct from the 1 that `main` returns when writes fail.

One thing changes for a caller: arguments that are ignored today are refused from now on, apart from the two options. Any script that runs the bench probably passes none, so I accept that. The counts become `int`, so the format specifiers in the round line and the median line have to move from `%zu` to `%d` together with their arguments. The opening comment speaks of eight radios, so it should also mention the two options.

What should be pinned down is mostly the edges of the parse. A run without arguments has to show three round lines, "8 radios" and the target. `--radios 2 --rounds 1` has to show one round line, "2 radios" and no target. `--radios`, `--radios 1`, `--radios 65`, `--rounds 8x` and `--fast` each have to end with code 2 and a reason on stderr. The usage cases need no virtual radio, so they are cheap to check.

@@ -2,7 +2,10 @@
 // radios (every byte takes its 9600-baud wire time, both ways) written in one
 // event loop, one link engine and port each, take about as long as one radio
 // does when nothing serialises them; the bench prints both times and their
-// ratio.
+// ratio. `--radios N` writes N radios at once instead of eight, to see how the
+// ratio moves with their number; `--rounds N` measures N rounds instead of
+// three. The target of the ratio is one for eight radios and is printed only
+// with that many.
 //
 // It runs the command line's own multi-port runner, RunOnRadios of korvel-cli
 // (tools/cli/link/RadioRuns.cpp, linked into the bench), in this process
@@ -19,11 +22,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +38,15 @@
 
 namespace {
 
-constexpr std::size_t kMany = 8;
-constexpr int kRounds = 3;
+constexpr int kTargetRadios = 8; // the number of radios the target ratio is for
+constexpr int kMaxRadios = 64;   // each one is a process of its own
+constexpr int kMaxRounds = 99;
+
+// What the command line can set: --radios N and --rounds N.
+struct Settings {
+    int radios = kTargetRadios; // written at once, 2 to kMaxRadios
+    int rounds = 3;             // 1 to kMaxRounds
+};
 
 struct Round {
     double seconds = 0;   // the whole call
@@ -72,17 +85,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The whole of `text` as a number from `least` to `most`; nothing when it is
+// not one.
+std::optional<int> countOf(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the "--name N" pairs of the command line; of an option given twice the
+// later one counts. On a usage error prints the reason and gives nothing.
+std::optional<Settings> readSettings(const std::vector<std::string>& args) {
+    Settings settings;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const bool radios = name == "--radios";
+        if (!radios && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const int least = radios ? 2 : 1;
+        const int most = radios ? kMaxRadios : kMaxRounds;
+        const std::optional<int> count =
+            i + 1 < args.size() ? countOf(args[i + 1], least, most) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", name.c_str(), least, most);
+            return std::nullopt;
+        }
+        (radios ? settings.radios : settings.rounds) = *count;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings =
+        readSettings(std::vector<std::string>(argv + 1, argv + argc));
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--radios N] [--rounds N]\n", argv[0]);
+        return cli::kUsage;
+    }
     testing::TempDir dir;
     std::printf("load average %s on %ld processors\n\n", bench::LoadAverage().c_str(),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
 
     std::vector<std::unique_ptr<testing::RadioProcess>> radios;
     std::vector<std::string> devices;
-    for (std::size_t i = 0; i < kMany; ++i) {
+    for (int i = 0; i < settings->radios; ++i) {
         radios.push_back(std::make_unique<testing::RadioProcess>(std::vector<std::string>{
             "--pace", "--image", dir.file("radio" + std::to_string(i) + ".img")}));
         if (!radios.back()->ready()) {
@@ -103,21 +156,21 @@
     std::vector<double> ones, manys;
     int failures = 0;
     const std::vector<std::string> first(devices.begin(), devices.begin() + 1);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         const Round one = writeAll(ctx, document, first);
         const Round many = writeAll(ctx, document, devices);
         failures += one.failures + many.failures;
         ones.push_back(one.seconds);
         manys.push_back(many.seconds);
-        std::printf("  round %d: one radio %6.3f s (wire %5.3f s)   %zu radios %6.3f s "
+        std::printf("  round %d: one radio %6.3f s (wire %5.3f s)   %d radios %6.3f s "
                     "(slowest radio %6.3f s)   ratio %.3f\n",
-                    round + 1, one.seconds, one.wireBound, kMany, many.seconds, many.slowest,
-                    many.seconds / one.seconds);
+                    round + 1, one.seconds, one.wireBound, settings->radios, many.seconds,
+                    many.slowest, many.seconds / one.seconds);
     }
     const double one = median(ones), many = median(manys);
-    std::printf("  median: one radio %.3f s, %zu radios %.3f s, ratio %zu/1 %.3f "
-                "(target at most 1.15)\n",
-                one, kMany, many, kMany, many / one);
+    std::printf("  median: one radio %.3f s, %d radios %.3f s, ratio %d/1 %.3f%s\n", one,
+                settings->radios, many, settings->radios, many / one,
+                settings->radios == kTargetRadios ? " (target at most 1.15)" : "");
     if (failures > 0) std::printf("\n%d writes FAILED\n", failures);
     return failures > 0 ? 1 : 0;
 }
